The stored timestamp tests cover only UTC and New York, so no zone east of Greenwich and no offset with a fraction of an hour is covered. They also don't check a date that is saved in one time zone and read back in another, although the stored form exists so that this works. A player who travels must get the same instant back, shown in the local time there, and the time elapsed since it must not jump. Please cover an eastern half-hour zone in the whole suite, and dates read back after the zone has changed.

The suite's opening comment says what it covers: dates in two zones, the 64-bit forms of one instant, save and load on both sides of a daylight-saving change, fallbacks, minutes from now, the game clock and the date text. A change of zone between the save and the load is not in that list. The instantiation confirms the two zones, since it passes only "UTC" and "America/New_York".

That omission matters because of how the format is defined. A local DateTime is written as the ticks of the same instant in UTC with the local bit set, and DateTime.h gives the reason: so it reads back in another zone. StoredTimestamp keeps the decimal text of that number. Reading back in another zone is therefore the purpose of the design, and it deserves a direct check.

The two present zones are also a weak sample. UTC has no offset, and New York is west of it, with whole-hour offsets in both seasons. A conversion that dropped the minutes of an offset, or that mishandled a zone ahead of UTC, could satisfy both. Asia/Kolkata is five and a half hours ahead and has no daylight saving today, so it tests the sign and the half hour together.

Take the first test's instant, 2020-01-01 00:00 UTC, with 637134336000000000 ticks. Under the present lines it reads 19:00 on 31 December in New York and 00:00 in UTC, and only the hour is compared. With the third zone the same instant must read 05:30, so the expected hour becomes 5 there. A new comparison of get_Minute expects 30 in Kolkata and 0 in the other two zones.

The binary form of that local time stays -8586237700854775808 in Kolkata too, because it holds the UTC ticks and not the local ones. The local ticks there are 637134534000000000, which is 198000000000 more than the UTC ticks. The existing expectation needs no change, but its comment speaks of both zones and has to say every zone.

For the zone change itself I add a small static helper to the fixture, TravelTo, which sets TZ and calls tzset. Without tzset the C library may go on using the previous zone's rules. The fixture already treats TZ as process state that it restores after each test, so a test may finish in any zone without affecting the next one.

I considered turning the parameter into a struct that carries the zone name and its expected readings. That would remove the conditional expectations, but it would also change the fixture's parameter type and its setup. It would make GoogleTest describe a failing parameter as raw bytes too, unless I wrote a printer for it. A second predicate, Kolkata, beside NewYork is enough for the few places that differ.

The first new test saves the New Year instant in the zone of the parameter and then loads it in New York, Kolkata and UTC. Since the suite runs three times, every pair of saving and loading zone occurs, including the pairs where both are the same. Each load must be of local kind, show the day, hour and minute of the clocks there, and convert back to the original UTC ticks. The fallback is DateTime::MinValue, so a failed load cannot pass for a correct one.

That test also compares the stored text with the literal -8586237700854775808 straight after the save and again after each load. The literal is better here than a fresh ToBinary call, because a fault shared by the writing and the comparison would cancel out. One text for all three saving zones is exactly what makes the value portable.

The second new test concerns seasons. The offset must belong to the stored date and to the zone of the load. I save 2020-01-01 00:00 UTC and 2021-07-01 12:00 UTC under two keys and then load both in New York. The January date must read 19:00, five hours behind, and the July date 08:00, four hours behind. When the save happens in Kolkata or UTC, the saving zone has no daylight saving at all, so a mistaken use of its rules shows up in the hour.

The third new test covers what game code does with such a date, which is to subtract it from GameClock::Now. DateTime subtraction works on plain ticks and ignores the kind, so both operands must be in the same zone's local time. Suppose the date is saved at 19:00 in New York and the player is in Kolkata three hours later, where the clock reads 08:30 on 1 January. Subtracting the old clock reading would give thirteen and a half hours. Loading the date again gives 05:30, and the difference is the true three hours.

That test reads the date through Refresh, because Refresh is how a StoredTimestamp object takes up a stored value. It also checks that GameClock::Now, converted to universal time, is still 03:00 UTC after each move. Otherwise a clock and a load that were wrong by the same amount would still give three hours. The real-time clock is set by the test, so nothing depends on the speed of the machine.

In the existing game clock test the day expectation already holds in Kolkata, where it is 1 January as in UTC, so its condition stays. I add the minute there, 30 or 0, because a clock that lost the half hour would still show the right day. I leave out the hour that New York repeats in autumn, since one local reading stands for two instants there and the declarations don't say which one ToBinary picks.

The name generator needs a third result, because the slash in "Asia/Kolkata" is as unusable in a test name as the one in "America/New_York". The names ending in Utc and NewYork stay as they are, so filters that use them still match. The new zone needs an entry in the system's zone database, just as New York does. If it were missing, the C library would probably treat the name as UTC, and the Kolkata expectations would fail visibly.

@@ -1,8 +1,8 @@
-// Dates kept in the preferences, in two zones: the 64-bit forms of one
+// Dates kept in the preferences, in three zones: the 64-bit forms of one
 // instant, save and load of local times on both sides of a daylight-saving
-// change, the fallback for nothing stored and for a bad text, minutes from
-// now, the game clock following the engine's real-time clock, and the date
-// text the claims use.
+// change, dates read back after the zone has changed, the fallback for
+// nothing stored and for a bad text, minutes from now, the game clock
+// following the engine's real-time clock, and the date text the claims use.
 #include "Scripts/Game/Race/StoredTimestamp.h"
 
 #include "Runtime/Base/Sync/Clock.h"
@@ -73,7 +73,16 @@
         return DateTime::SpecifyKind(DateTime::Make(year, month, day, hour, minute),
                                      DateTimeKind::Utc);
     }
+    // Changes the zone in the middle of a test, as for a player who travels. TearDown restores
+    // the process's own zone, so a test may end in any of them.
+    static void TravelTo(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     bool NewYork() const { return std::string(GetParam()) == "America/New_York"; }
+    // Ahead of UTC by five and a half hours all year: the other sign, and not whole hours.
+    bool Kolkata() const { return std::string(GetParam()) == "Asia/Kolkata"; }
 
     SetRealTimeClock m_Clock;
     bool m_HadZone = false;
@@ -89,10 +98,12 @@
     EXPECT_EQ(5248820354427387904LL, utc.ToBinary());
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(DateTimeKind::Local, local.get_Kind());
-    // New York is five hours behind in January, so midnight UTC is 19:00 on the day before.
-    EXPECT_EQ(NewYork() ? 19 : 0, local.get_Hour());
+    // New York is five hours behind in January, so midnight UTC is 19:00 on the day before. In
+    // Kolkata it is 05:30 on the same day.
+    EXPECT_EQ(NewYork() ? 19 : (Kolkata() ? 5 : 0), local.get_Hour());
+    EXPECT_EQ(Kolkata() ? 30 : 0, local.get_Minute());
     // The local form holds the UTC ticks under the sign bit: -9223372036854775808 +
-    // 637134336000000000. That is why one number is expected in both zones although the local
+    // 637134336000000000. That is why one number is expected in every zone although the local
     // ticks differ.
     EXPECT_EQ(-8586237700854775808LL, local.ToBinary());
     const DateTime back = DateTime::FromBinary(local.ToBinary());
@@ -133,6 +144,69 @@
     }
 }
 
+TEST_P(StoredTimestampTest, ADateSavedInOneZoneLoadsInEachZoneAsTheSameInstant)
+{
+    // What the clocks of a zone read at 2020-01-01 00:00 UTC.
+    struct Reading
+    {
+        const char* zone;
+        std::int32_t day;
+        std::int32_t hour;
+        std::int32_t minute;
+    };
+    System::String* key = ORVIX_STR("test.travel");
+    const DateTime utc = Utc(2020, 1, 1);
+    StoredTimestamp::Save(key, utc.ToLocalTime());
+    // The text is the same whichever zone saved it.
+    const std::string text = "-8586237700854775808";
+    EXPECT_EQ(text, Stored(key).value_or(""));
+    for (const Reading& there :
+         {Reading{"America/New_York", 31, 19, 0}, Reading{"Asia/Kolkata", 1, 5, 30},
+          Reading{"UTC", 1, 0, 0}})
+    {
+        TravelTo(there.zone);
+        const DateTime loaded = StoredTimestamp::Load(key, DateTime::MinValue);
+        EXPECT_EQ(DateTimeKind::Local, loaded.get_Kind()) << there.zone;
+        EXPECT_EQ(there.day, loaded.get_Day()) << there.zone;
+        EXPECT_EQ(there.hour, loaded.get_Hour()) << there.zone;
+        EXPECT_EQ(there.minute, loaded.get_Minute()) << there.zone;
+        EXPECT_EQ(utc.get_Ticks(), loaded.ToUniversalTime().get_Ticks()) << there.zone;
+        EXPECT_EQ(text, Stored(key).value_or("")) << there.zone;
+    }
+}
+
+TEST_P(StoredTimestampTest, ALoadedDateTakesTheOffsetOfItsOwnSeasonInTheZoneOfTheLoad)
+{
+    System::String* winter = ORVIX_STR("test.winter");
+    System::String* summer = ORVIX_STR("test.summer");
+    StoredTimestamp::Save(winter, Utc(2020, 1, 1).ToLocalTime());
+    StoredTimestamp::Save(summer, Utc(2021, 7, 1, 12, 0).ToLocalTime());
+    // New York is five hours behind in January and four in July, also for dates saved in a zone
+    // that has no daylight-saving time.
+    TravelTo("America/New_York");
+    EXPECT_EQ(19, StoredTimestamp::Load(winter, DateTime::MinValue).get_Hour());
+    EXPECT_EQ(8, StoredTimestamp::Load(summer, DateTime::MinValue).get_Hour());
+}
+
+TEST_P(StoredTimestampTest, TheTimeSinceASavedDateIsTheSameAfterAChangeOfZone)
+{
+    System::String* key = ORVIX_STR("test.elapsed");
+    SetRealTime(Utc(2020, 1, 1));
+    StoredTimestamp::Save(key, GameClock::Now());
+    const DateTime later = Utc(2020, 1, 1, 3);
+    SetRealTime(later);
+    auto* stamp = ScriptNew<StoredTimestamp>();
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "UTC"})
+    {
+        TravelTo(zone);
+        // Checked apart from the difference, which would hide an error common to both dates.
+        const DateTime now = GameClock::Now();
+        EXPECT_EQ(later.get_Ticks(), now.ToUniversalTime().get_Ticks()) << zone;
+        stamp->Refresh(key);
+        EXPECT_EQ(3LL * 3600 * 10000000, (now - stamp->Value()).get_Ticks()) << zone;
+    }
+}
+
 TEST_P(StoredTimestampTest, NothingStoredOrABadTextGivesTheFallbackAndABadTextOneReport)
 {
     const DateTime fallback = Utc(2022, 5, 6);
@@ -162,6 +236,7 @@
     EXPECT_EQ(Utc(2020, 1, 1).ToLocalTime().get_Ticks(), now.get_Ticks());
     // At midnight UTC on 1 January it is still 31 December in New York.
     EXPECT_EQ(NewYork() ? 31 : 1, now.get_Day());
+    EXPECT_EQ(Kolkata() ? 30 : 0, now.get_Minute());
 
     auto* stamp = ScriptNew<StoredTimestamp>();
     System::String* key = ORVIX_STR("test.gift");
@@ -210,7 +285,12 @@
 
 // GoogleTest allows only letters, digits and underscores in test names, so the slash in
 // "America/New_York" can't be used and each zone gets a plain name.
-INSTANTIATE_TEST_SUITE_P(Zones, StoredTimestampTest, ::testing::Values("UTC", "America/New_York"),
+INSTANTIATE_TEST_SUITE_P(Zones, StoredTimestampTest,
+                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata"),
                          [](const auto& zone)
-                         { return std::string(zone.param) == "UTC" ? "Utc" : "NewYork"; });
+                         {
+                             const std::string name = zone.param;
+                             return name == "UTC" ? "Utc"
+                                                  : (name == "Asia/Kolkata" ? "Kolkata" : "NewYork");
+                         });
 } // namespace
